loaderFiguresAndFailure() spells out its failing-read sequence twice: block the worker, arm the fault, release, wait for the failure line, settle, disarm. It also repeats by hand the session writing that save() does for the app's own store. The steps depend on their order, so two copies can easily drift apart. State the sequence and the writing once each, and keep the checks and expected warnings as they are. Also, a check that fails while the worker is blocked should end the test cleanly, without destroying a semaphore the worker is still waiting on.

The test loaderFiguresAndFailure() has two stories to tell: a first read that fails, and a later one that fails after good figures exist. In both, the interesting part is what the pane shows. Most of the lines, however, deal with the worker. Each story blocks it with a job that acquires `hold`, arms the fault with `failAt(1, fault, FaultInjector::Mode::fromThenOn)`, releases the semaphore, waits for `failureLine()` to become visible, settles the worker and disarms the fault.

The order of these steps matters. If the fault is armed after the release, the read may already have succeeded. If it is disarmed before the worker is idle, a read still in the queue can succeed and take the failure line away. The comment explaining the second point stands only at the first copy, so someone changing the second copy gets no warning. That makes this duplication worth removing, more than its length does.

The writing is duplicated as well. `save()` builds a `BaseSessionTaskCoreDataRepository`, adds each task with version "1" and saves the context, but it always takes the context from `DataController::shared()`. The failure test needs the context of its own store, so it repeats the loop for the seeded sessions and then calls `repo.add()` and `faulty.context.save()` by hand for the two later sessions. The only real difference is which context is written to, so an optional `target` parameter covers it. Its default is evaluated at each call, so existing callers still write to the main context in place at that moment.

The repository takes only a context and a clock and works synchronously on that context, so building a new one for each call instead of keeping one `repo` through the test makes no difference to what is stored. A container follows the context in its services, so a call with `faulty.context` sets off an update in `failing` just as the direct writes do today.

For the failure sequence I split the work at the point where the two stories differ. Between blocking and arming, the first story builds the container and checks the loader, while the second saves a session that has to succeed. A single helper for everything would need a callback for that middle part, which would be harder to read than the present code. Instead, `holdWorker()` on `FaultyStore` does the blocking, and a test helper, `failHeldReads()`, does everything from the arming to the disarming. The steps in between stay in the test, where they explain themselves.

The semaphore has to be reachable from both halves, so it becomes a member of `FaultyStore`. This also deals with a weakness in the present test. `hold` is a local declared after `faulty`, so it is destroyed first. If `QVERIFY(failing.loader()->isVisible())` fails, the macro returns from the test while the blocking job is still in, or about to enter, `hold.acquire()`. The semaphore is then destroyed under a waiting thread, which Qt does not allow, and the job has lost its only release.

Moving the member alone would not be enough. Declared before the worker, it outlives the worker, but the worker's destructor probably waits for the running job, and that job would never end. So `FaultyStore` also gets a destructor that releases once. A destructor body runs before any member is destroyed, so in the same failing case the count goes from 0 to 1, the job acquires it and finishes, and then the worker goes away. In a normal run each hold has been matched by a release, the count is 0 at the end, and the extra release leaves it at 1 with nobody waiting.

The expected warnings need care, because the two failures log different numbers of them: two for the first read and one for the later one. Each `QTest::ignoreMessage()` stands for one message and fails the test if that message never comes. The helper therefore takes the count as an argument, and the calls pass 2 and 1. Working the number out inside the helper would hide a fact that the test is meant to pin down.

The helper registers these expectations just before it arms the fault, whereas today they are registered before the worker is blocked. That is still early enough. Until the release, the container's reads are queued behind the blocking job, so no failed read can have logged anything. Each story still accounts for the same messages, two and then one.

A failed `QTRY_VERIFY` inside a helper leaves only the helper, while today it ends the test. To keep that, both calls are followed by `QVERIFY(!QTest::currentTestFailed())`, so the pane is not examined after a failure that never appeared. These two guards also stop the test after a failed write of the seeded sessions or of "newer". A failed write of "new" lets the test go on to wait for sessions before it ends as failed, which is how `save()` already behaves for its other callers and what its comment says.

Walking through the later failure shows that nothing else moves. Today the worker is blocked, "newer" is added and saved, the fault is armed, the semaphore is released, and the failure line appears above figures equal to `good`. With the helpers, `holdWorker()` blocks, `save()` writes "newer" while the fault is still disarmed, and `failHeldReads(faulty, failing, 1)` arms and releases in that order. The read meets the same "disk I/O error", and the comparison with `good` follows as before.

No new test case is needed, since the existing checks cover both stories: the loader and the missing pane before the first failure, the error text after it, and the kept figures after the second. I leave the check of the text in the first story rather than moving it into the helper, so the helper only drives the failure and the test still says what should be on screen. To try the destructor, it is enough to make the loader check fail on purpose once and see that the run ends with a plain failure.

@@ -124,6 +124,16 @@
     {
     }
 
+    // A failed check can end a test while the worker is held. This lets the worker go before any
+    // member is destroyed; when it is not held, the spare release does no harm.
+    ~FaultyStore() { hold.release(); }
+
+    // Blocks the worker, so that reads asked for afterwards queue behind this job.
+    void holdWorker()
+    {
+        worker.run([this] { hold.acquire(); });
+    }
+
     // Declared first so that it is destroyed last: the folder is deleted only after the worker,
     // the context and this holder's share of the store are gone.
     QTemporaryDir dir;
@@ -131,6 +141,8 @@
     std::shared_ptr<FaultInjector> faults = std::make_shared<FaultInjector>();
     std::shared_ptr<ObjectStore> store;
     Context context;
+    // Declared before the worker, so that it outlives a job waiting on it.
+    QSemaphore hold;
     StoreWorker worker;
 };
 
@@ -153,16 +165,16 @@
     AnalyticsMenu& menu() { return context().services().analyticsMenu; }
     MainWindowObserver& observer() { return *m_observer; }
 
-    // Writes through the app's main context, the one the containers follow, so a call made while
-    // one is open also sets off its update. A QVERIFY that fails in here leaves only this helper;
-    // the test goes on and ends as failed.
-    void save(const QList<SessionTaskStruct>& tasks)
-    {
-        Context& main = DataController::shared().context();
-        BaseSessionTaskCoreDataRepository repo(main, *m_fixture->clock);
+    // Writes through the app's main context unless another one is given. A container follows the
+    // context of its services, so a call made while one is open also sets off its update. A
+    // QVERIFY that fails in here leaves only this helper; the test goes on and ends as failed.
+    void save(const QList<SessionTaskStruct>& tasks,
+              Context& target = DataController::shared().context())
+    {
+        BaseSessionTaskCoreDataRepository repo(target, *m_fixture->clock);
         for (const SessionTaskStruct& task : tasks)
             QVERIFY(repo.add(task, u"1"_qs));
-        QVERIFY(main.save());
+        QVERIFY(target.save());
     }
 
     // Everything handed to the store's worker so far has run and its answers have arrived.
@@ -199,6 +211,23 @@
         if (auto* day = qobject_cast<AnalyticsDetailView*>(container.pane()))
             return !day->sessionStatistic().filteredSt.isEmpty();
         return false;
+    }
+
+    // Lets the held worker go on into failing reads, waits until the container shows the failure,
+    // and makes the store sound again. Each ignoreMessage() covers one warning and fails the test
+    // if it does not come, so the caller says how many the failure logs.
+    static void failHeldReads(FaultyStore& faulty, const AnalyticsPeriodContainer& container, int warnings)
+    {
+        for (int i = 0; i < warnings; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to fetch data: "_qs));
+        const FaultInjector::Fault fault{StoreError{StoreError::Kind::failed, u"disk I/O error"_qs}};
+        faulty.faults->failAt(1, fault, FaultInjector::Mode::fromThenOn);
+        faulty.hold.release();
+        QTRY_VERIFY(container.failureLine()->isVisible());
+        // The fault stays armed until the worker has run out of jobs. Disarmed sooner, a read
+        // still in the queue could succeed and take the failure line away.
+        settle(faulty.worker);
+        faulty.faults->disarm();
     }
 
     // Only valid for a widget inside the ancestor, as mapTo() requires.
@@ -662,70 +691,48 @@
     void loaderFiguresAndFailure()
     {
         FaultyStore faulty;
-        {
-            BaseSessionTaskCoreDataRepository repo(faulty.context, *m_fixture->clock);
-            for (const SessionTaskStruct& task : seededSessions())
-                QVERIFY(repo.add(task, u"1"_qs));
-            QVERIFY(faulty.context.save());
-        }
+        save(seededSessions(), faulty.context);
         // The reads go to the faulty store, while the menu, the clock and the projects stay the
         // app's. Given to the container, these stand in for the services it would otherwise take
         // from the context.
         const AnalyticsPeriodServices services{faulty.worker, faulty.context, *m_fixture->clock, menu(),
                                                app().projectService()};
-        const FaultInjector::Fault fault{StoreError{StoreError::Kind::failed, u"disk I/O error"_qs}};
         const AnalyticsOverviewPeriod week = WeekAnalyticsContainer{day(2024, 2, 28)}.period();
 
         // The first read fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to fetch data: "_qs));
-        // Each ignoreMessage() covers one warning and fails the test if it does not come. The
-        // first failure must therefore log two of these lines, and the later one just one.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to fetch data: "_qs));
-        QSemaphore hold;
         // Blocks the worker, so the container's first read has to queue behind this job. That
         // holds the loader on screen long enough to be checked and gives time to arm the fault
         // before the read starts.
-        faulty.worker.run([&hold] { hold.acquire(); });
+        faulty.holdWorker();
         AnalyticsOverviewContainer failing(context(), observer(), week, services);
         show(failing, 600, 800);
         QVERIFY(failing.loader()->isVisible());
         QVERIFY(!failing.pane());
-        faulty.faults->failAt(1, fault, FaultInjector::Mode::fromThenOn);
-        hold.release();
-        QTRY_VERIFY(failing.failureLine()->isVisible());
-        // The fault stays armed until the worker has run out of jobs. Disarmed sooner, a read
-        // still in the queue could succeed and take the failure line away.
-        settle(faulty.worker);
-        faulty.faults->disarm();
+        // The first failure logs two warnings, the later one just one.
+        failHeldReads(faulty, failing, 2);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(failing.failureLine()->text().contains(u"disk I/O error"_qs));
         QVERIFY(!failing.loader()->isVisible());
         QVERIFY(!failing.pane());
         saveScreenshot(failing, u"failed-first-read"_qs);
 
         // A good read shows the figures and the line goes.
-        BaseSessionTaskCoreDataRepository repo(faulty.context, *m_fixture->clock);
         // The save both brings a session into the week and makes the container read again; nothing
         // else asks it to retry.
-        QVERIFY(repo.add(sessionAt(u"new"_qs, day(2024, 2, 27, 20), 30, kWork.id), u"1"_qs));
-        QVERIFY(faulty.context.save());
+        save({sessionAt(u"new"_qs, day(2024, 2, 27, 20), 30, kWork.id)}, faulty.context);
         QTRY_VERIFY(showsSessions(failing));
         QTRY_VERIFY(!failing.failureLine()->isVisible());
         const SessionStatisticSummary good = failing.detail()->sessionStatistic();
         QVERIFY(!good.filteredSt.isEmpty());
 
         // A later failure keeps the last good figures under its line.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to fetch data: "_qs));
         // Blocked again before the save: the read that the save sets off must wait until the fault
         // is armed. The fault comes after the save because the save uses the same store and has to
         // succeed.
-        faulty.worker.run([&hold] { hold.acquire(); });
-        QVERIFY(repo.add(sessionAt(u"newer"_qs, day(2024, 2, 28, 20), 30, kWork.id), u"1"_qs));
-        QVERIFY(faulty.context.save());
-        faulty.faults->failAt(1, fault, FaultInjector::Mode::fromThenOn);
-        hold.release();
-        QTRY_VERIFY(failing.failureLine()->isVisible());
-        settle(faulty.worker);
-        faulty.faults->disarm();
+        faulty.holdWorker();
+        save({sessionAt(u"newer"_qs, day(2024, 2, 28, 20), 30, kWork.id)}, faulty.context);
+        failHeldReads(faulty, failing, 1);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(failing.detail());
         // Compares the whole summary, so a session from the failed read would show: "newer" is in
         // the store but must not be in the figures.
